The bilateral grid step in `bilateralLevel` works out the grid image's layout twice: once to check that it fits the pooled temporaries, and again to build the views that the kernels write through. Nothing ties the checked layout to the one used, so a later change to one could send launches past the storage. The queueing is also one long function covering the splat, blurs and slice. Please restructure it so the views come only from a successful fit check and each phase stands alone. The queued launches, their order, arguments and sizes, and the return values must stay as they are.

The bilateral grid step makes two decisions about the same memory, and it makes them in different functions. `bilateralLevel` computes `gridDesc` with `bilateralGridDesc(grid)` and passes it to `fitsTemporary` for `kHalfTemp1` and `kHalfTemp2`. If both calls succeed, `queueGrid` runs, computes `gridDesc` again from the same `grid`, and builds the views `a` and `b` with `run.tempView`. The checked descriptor is thrown away, and the descriptor that the kernels see is a second one.

Today the two descriptors agree, because both come from the same call on the same settings. So this is not a wrong result but a weak structure. The bound on storage is enforced in one function and relied on in another, and the only link is that two expressions happen to match. `RunContext::tempView` leaves it to its caller to keep the view inside the pooled storage, so no later check would catch a mismatch. If someone changed the layout or the temporary number in `queueGrid` alone, the clear and the blurs could write beyond the buffer while `fitsTemporary` still returned true.

The second awkwardness is the length of `queueGrid`. It queues the clear, the splat, six blurs, the normalise and the slice in one body, with `cells` and `image` declared at the top and used again near the bottom. The phases have different inputs: the blurs need neither the source nor the destination, and only the slice writes the destination. The present signature hides that, because it hands everything to everything, including the run context.

I want the view to be the result of the check. `fitsTemporary` returns a `bool`, which forces the caller to ask for the view separately. If the helper returns `std::optional<xImageArg>` instead, it can compare `storageBytes` with the storage size and call `tempView` on the same `desc` parameter. There is then one descriptor per view, and code that holds a view from this helper knows that it fitted. I call the helper `fittingView`.

On top of that I put `planGrid`, which asks for both views with one descriptor and returns a `PlannedGrid`, or nothing when either view is missing. `PlannedGrid` holds the settings block, the cell count and the two views. The queueing functions take the grid only as this record, so they no longer need the `RunContext` and cannot look up a temporary on their own. That makes the dependency explicit: without a successful plan there is nothing to pass to them.

A smaller fix would be to pass `gridDesc` from `bilateralLevel` into `queueGrid`. That removes the duplicate computation, but the temporary numbers would still be written in two places, and the check would still be a separate step that a new caller could forget. I also consider building the `xImageArg` directly from the pooled image that the helper already holds. I keep `tempView`, because the context owns the way its pool is viewed, and repeating that here would create another pair of things that must agree.

The queueing splits into `queueSplat`, `queueBlurs` and `queueSlice`. `queueSplat` keeps the clear with the splat, since both prepare the grid before any blur. `queueSlice` keeps the normalise with the slice, since both follow the last blur. Inside each function I bind the record's members as `grid`, `cells`, `a` and `b`, so the argument chains read exactly as they do now. That matters because the kernels take their arguments by position, and I do not want to retype those chains without need. The blur names move into a constant array, `kBlurNames`, so the axis order y, x, range stands in one named place.

The launch sequence has to stay identical. It is clear, splat, then each of the three blur names twice (A to B, then B to A), then normalise and slice, which makes ten calls. `bilateralLevel` calls the three functions in that order, and each blur still launches over `gridHeight - 2` rows and `gridWidth - 2` columns. Clear and normalise still launch over one column and as many rows as there are cells, with the count now computed once in `planGrid`.

Take a source level of 960 by 540 pixels. The settings give 325 cells across and 185 down, with 22 brightness cells, so the grid image is 7150 cells wide and 185 rows high at 16 bytes per cell. That is 21,164,000 bytes. With temporaries of 33,000,000 bytes each, the present code passes both checks, computes the descriptor again and queues ten launches, the clear with 1,322,750 rows and each blur with 183 rows and 323 columns. The new code computes the descriptor once, gets both views from `fittingView` and queues the same ten launches with the same numbers.

Now give the same level temporaries of 16,777,216 bytes. Today `fitsTemporary` returns false for `kHalfTemp1` and `bilateralLevel` returns false before it queues anything. In the new code `fittingView` returns an empty optional, `planGrid` returns an empty optional, and `bilateralLevel` returns false, again with nothing queued. The comparison keeps its boundary: an image of exactly the storage size fits, because only a strictly larger one is rejected.

Two edge cases need care. A temporary that is not pooled must not reach `tempView`, because asking for a number the pool does not hold is reported as a programming error. `fittingView` returns before that call when the image or its storage is missing. One small difference is that `planGrid` looks up the second temporary even when the first has already failed, whereas the `||` in the present condition stops early. That lookup passes no device, so it cannot make an image, and the function still returns false. The early `true` for a grid below `kLeastGridCells` stays ahead of the planning, so such a level still succeeds whatever the temporaries hold.

On the language side, the file now uses `std::optional` and moves the views into the record, so it needs `<optional>` and `<utility>`. I include `<memory>` as well, because the file names `std::shared_ptr` directly. `<array>` is already included and serves `kBlurNames`. The new types and functions stay in the unnamed namespace. `bilateralAmount`, `bilateralGridDesc` and `bilateralLevel` keep their signatures, so the smoothing sequence, the benchmark and the tests compile as before.

A test should pin down the queue rather than the helpers. For a level that fits, it should check the ten public names in order, the rows and columns of each call, and that the blur views alternate between the two temporaries, with the slice reading the first one. For a level too large for the temporaries, it should check that the result is false and that `calls()` is empty. Those checks hold for the present code as well, which is the point: they show that the restructuring leaves the work of the step alone.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "compute/image.h"
 #include "compute/kernel.h"
@@ -25,6 +28,10 @@
 
 constexpr std::int32_t kCellBytes = 16;
 constexpr std::int32_t kLeastGridCells = 3;
+
+// The blurs of the grid in the order they are queued, one axis each.
+constexpr std::array kBlurNames{kernels::kGridBlurYName, kernels::kGridBlurXName,
+                                kernels::kGridBlurRangeName};
 
 }  // namespace
 
@@ -55,21 +62,41 @@
 
 namespace {
 
-// The pooled temporary `number` holds an image of `desc`; asking without a device never
-// makes one.
-bool fitsTemporary(RunContext& run, std::int32_t number, const xImageDesc& desc) {
+// The grid of one level once it is known to fit: the settings block its kernels read and
+// the views of the pooled temporaries that hold the two grid images.
+struct PlannedGrid {
+  kernels::BilateralGridSettings settings;
+  std::int32_t cells;  // the launch rows of the clearing and normalising kernels
+  xImageArg a;         // splatted into, and sliced from after the blurs
+  xImageArg b;         // holds the grid between the two blurs of an axis
+};
+
+// The pooled temporary `number` seen through `desc`; empty when the pool has no such image
+// or its storage is too small. Asking without a device never makes one.
+std::optional<xImageArg> fittingView(RunContext& run, std::int32_t number, const xImageDesc& desc) {
   const std::shared_ptr<xImage> pooled = run.tempImage(nullptr, number, xImageDesc{});
-  return pooled && pooled->storage() &&
-         storageBytes(desc, desc.height) <= pooled->storage()->size();
+  if (!pooled || !pooled->storage() ||
+      storageBytes(desc, desc.height) > pooled->storage()->size()) {
+    return std::nullopt;
+  }
+  return run.tempView(number, desc);
 }
 
-void queueGrid(RunContext& run, xKernel& kernel, const std::shared_ptr<xImage>& source,
-               const std::shared_ptr<xImage>& destination,
-               const kernels::BilateralGridSettings& grid) {
-  const xImageDesc gridDesc = bilateralGridDesc(grid);
-  const xImageArg a = run.tempView(kHalfTemp1, gridDesc);
-  const xImageArg b = run.tempView(kHalfTemp2, gridDesc);
-  const auto cells = static_cast<std::int32_t>(kernels::gridCellCount(grid));
+// The grid of `settings` with both its images; empty when either does not fit.
+std::optional<PlannedGrid> planGrid(RunContext& run,
+                                    const kernels::BilateralGridSettings& settings) {
+  const xImageDesc desc = bilateralGridDesc(settings);
+  std::optional<xImageArg> a = fittingView(run, kHalfTemp1, desc);
+  std::optional<xImageArg> b = fittingView(run, kHalfTemp2, desc);
+  if (!a || !b) return std::nullopt;
+  const auto cells = static_cast<std::int32_t>(kernels::gridCellCount(settings));
+  return PlannedGrid{settings, cells, *std::move(a), *std::move(b)};
+}
+
+// Queues the clearing of both grid images and the splat of `source` into A.
+void queueSplat(xKernel& kernel, const std::shared_ptr<xImage>& source,
+                const PlannedGrid& planned) {
+  const auto& [grid, cells, a, b] = planned;
   const xImageDesc& image = source->desc();
 
   xKernelCall& clear = kernel.call(kernels::kGridClearName).argView(a, false).argView(b, false);
@@ -79,16 +106,27 @@
       kernel.call(kernels::kGridSplatName).argImage(source, true).argView(a, false).argBytes(grid);
   splat.rows = image.height;
   splat.columns = image.width;
-  // Each blur name twice, from A to B and back, so the grid ends in A. The blur writes no
-  // margin cell, so its launch covers the inner cells only.
-  for (const std::string_view name :
-       {kernels::kGridBlurYName, kernels::kGridBlurXName, kernels::kGridBlurRangeName}) {
+}
+
+// Queues each blur name twice, from A to B and back, so the grid ends in A. The blur writes
+// no margin cell, so its launch covers the inner cells only.
+void queueBlurs(xKernel& kernel, const PlannedGrid& planned) {
+  const auto& [grid, cells, a, b] = planned;
+  for (const std::string_view name : kBlurNames) {
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
       xKernelCall& blur = kernel.call(name).argView(*from, true).argView(*to, false).argBytes(grid);
       blur.rows = grid.gridHeight - 2;
       blur.columns = grid.gridWidth - 2;
     }
   }
+}
+
+// Queues the normalising of A and the slice that blends it into `destination`.
+void queueSlice(xKernel& kernel, const std::shared_ptr<xImage>& source,
+                const std::shared_ptr<xImage>& destination, const PlannedGrid& planned) {
+  const auto& [grid, cells, a, b] = planned;
+  const xImageDesc& image = source->desc();
+
   xKernelCall& normalise = kernel.call(kernels::kGridNormaliseName).argView(a, false);
   normalise.rows = cells;
   normalise.columns = 1;
@@ -111,11 +149,11 @@
   const kernels::BilateralGridSettings grid = kernels::bilateralGridSettings(
       source->desc().width, source->desc().height, bilateralAmount(settings, end, level, plan));
   if (grid.gridHeight < kLeastGridCells || grid.gridWidth < kLeastGridCells) return true;
-  const xImageDesc gridDesc = bilateralGridDesc(grid);
-  if (!fitsTemporary(run, kHalfTemp1, gridDesc) || !fitsTemporary(run, kHalfTemp2, gridDesc)) {
-    return false;
-  }
-  queueGrid(run, *kernel, source, destination, grid);
+  const std::optional<PlannedGrid> planned = planGrid(run, grid);
+  if (!planned) return false;
+  queueSplat(*kernel, source, *planned);
+  queueBlurs(*kernel, *planned);
+  queueSlice(*kernel, source, destination, *planned);
   return true;
 }
 
